The oversized-file builders trust their encoders, zlib and their arguments without checking. If the JPEG or WebP frame header is not where it is expected, the height is written to a wrong place. A failed deflate goes unnoticed, the end of a GIF is assumed, and a WebP height above 16383 or a very large EMF side yields a file that states another size than requested. A limit test then judges the wrong file. These builders should stop with a clear message naming the format and the cause, as an exception distinct from the library's own errors.

These builders exist so that limit tests can feed decoders a file that states a known, huge size. Their value rests entirely on the file being what the arguments say. At the moment several of them rely on conditions that are written down only in comments, and when such a condition does not hold, the builder carries on and returns something else.

The clearest case is Behind. Its comment says that the pattern must be present in the file, but nothing checks that. If std::search finds nothing, it returns file.end(), and the function returns the file size plus the pattern length. For the five-byte JPEG pattern and a file of 5000 bytes that is 5005, and OversizedJpeg then writes to file[5005] and file[5006], which do not exist. The behavior is undefined, and the message, if there is any, says nothing about the frame header.

This can happen without anyone touching the builders. The JPEG pattern is a baseline frame marker with the length for three components, so an encoder that starts to write another frame type or another number of components no longer matches. The new Behind compares the search result with file.end() and reports the missing bytes in hexadecimal together with the file size. It also takes the number of bytes that must follow the pattern, so a header that is cut short is reported as well.

Finding the pattern is still not proof that it is the right place, because the same bytes could occur earlier by chance. Both builders know what the encoder has just been given: a raster of width by rows. So before overwriting the height I compare the two fields behind the pattern with those values. For OversizedJpeg(17000, 17000, 16) the width field must read 42 68 and the height field 00 10. Only then does the height become 42 68, exactly as today.

The byte order differs between the two formats, so each builder decodes its own fields and hands plain numbers to a shared comparison. JPEG stores the height first and the width after it, both big-endian. The WebP builder keeps its index on the height, two bytes behind the start code, and therefore reads the width at at - 2 and at - 1, both fields little-endian. The lines that patch the height need no change in either builder.

The arguments are the second source of wrong files. The WebP comment notes that the top two bits of the height are the scale and stay 0 up to 16383, yet a larger height is accepted. A height of 20000 is 0x4E20, so the present code stores 20 4E. A decoder reads that as scale 1 and a height of 0x0E20, which is 3616. The test would then measure a picture less than a fifth as high as it asked for.

The JPEG builder is documented for at most 65500 x 65500 pixels, but a height of 65535 is patched in without complaint. A width above 65500 does fail today, because EncodeJpeg throws LimitError for it. That is the unfortunate outcome here: a test that expects LimitError from a decoder could be satisfied by the builder. Checking both sides before encoding makes the two directions behave alike and keeps the encoder's error out of it.

That consideration decides the exception type. The library's errors all derive from Error, which derives from std::runtime_error, so neither of those is suitable for a broken test file. I use std::logic_error, which is unrelated to both. A test that expects LimitError or FormatError will then fail visibly when the builder is at fault. An assertion macro would tie this support code to the test framework, and returning an empty file would only move the confusion into the decoder.

For PNG, Deflated ignores the result of compress2 and resizes the buffer to whatever size holds. If zlib runs out of memory, the IDAT chunk is filled with bytes that are not a valid stream, and the test sees a damaged file instead of an oversized one. The new code compares the result with Z_OK and puts zError's text and the input length into the message. Zero rows must continue to work, since a caller states 0x7FFFFFFF x 0x7FFFFFFF with no rows at all; zlib accepts empty input and still produces a short stream.

OversizedGif inserts its sub-blocks two bytes before the end, on the assumption that these bytes are the zero terminator and the semicolon. If the GIF builder ever adds something after the picture, the blocks land in the wrong structure. I compare the last two bytes with 00 3B before anything is inserted, and the message shows what is there instead. The comparison takes at most as many bytes as the file has, so a file of one byte is reported rather than read before its start.

OversizedEmf has an arithmetic limit. The frame is in hundredths of a millimetre and is stored in 32 bits, while the product is computed in 64 bits and then narrowed. A side of 16000 gives 423333, which is fine. A side of 81164737 gives 2147483666, which exceeds 2147483647 by 19 and becomes negative after the cast. The largest side that fits is 81164736, with a length of 2147483640.

I derive that bound from the int32_t maximum with the same factors, 96 and 2540, so the formula and its limit stand next to each other. Sides below 1 are refused too, because right and bottom are side - 1 and would lie left of and above the origin. The check comes before the bounds are filled. The sides in use, such as 100, 8193 and 16000, are far inside the range and produce the same file as before.

The messages share one form: the word oversized, the format, and the reason. One small function throws them all, so every check reads as a condition followed by a sentence. The size limit and the field comparison get helpers because JPEG and WebP both need them; the GIF and EMF conditions occur once and stay in their builders. I do not check rows against height, since no format limit is involved.

A test can pin down the argument checks directly. OversizedWebp(16000, 16383, 16) should return a file and a height of 16384 should throw std::logic_error; the same pair exists for JPEG at 65500 and 65501, and for EMF at 81164736 and 81164737. The checks on the encoders' output cannot be triggered through arguments alone, so their coverage is the existing limit tests, which have to keep passing and thereby show that the expected header fields really are there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -39,11 +41,23 @@
   AddBigEndian(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+/// Ends a builder that cannot make its file. The exception is none of Rasterkit's errors, so that a
+/// test that expects one of those does not take a broken builder for a decoder that refuses.
+[[noreturn]] void Fail(const std::string& format, const std::string& reason) {
+  throw std::logic_error("oversized " + format + ": " + reason);
+}
+
 ByteList Deflated(const ByteList& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   ByteList packed(size);
-  // Compresses at level 9, then cuts the buffer to the size compress2 reports.
-  compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  // Compresses at level 9, then cuts the buffer to the size compress2 reports. After a failure the
+  // buffer holds no complete stream.
+  const int result =
+      compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  if (result != Z_OK) {
+    Fail("PNG", "zlib cannot deflate " + std::to_string(bytes.size()) +
+                    " bytes: " + zError(result));
+  }
   packed.resize(size);
   return packed;
 }
@@ -54,11 +68,49 @@
   return raster;
 }
 
-/// The place behind a few bytes of the file.
-size_t Behind(const ByteList& file, const ByteList& bytes) {
+/// The bytes as pairs of hexadecimal digits, for messages.
+std::string Hex(const ByteList& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+/// Fails if a side is longer than the `most` pixels that the builder can state.
+void CheckSides(const std::string& format, uint32_t width, uint32_t height, uint32_t most) {
+  if (width <= most && height <= most) return;
+  Fail(format, std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels exceed the limit of " + std::to_string(most) + " pixels a side");
+}
+
+/// Fails if a field of the frame header does not hold what the encoder was given. The place that
+/// was found is then not the frame header.
+void CheckField(const std::string& format, const std::string& field, int stated, int expected) {
+  if (stated == expected) return;
+  Fail(format, "the frame header states the " + field + " " + std::to_string(stated) +
+                   " instead of " + std::to_string(expected));
+}
+
+/// The place behind a few bytes of the file. Fails if the file lacks them or has less than `needed`
+/// bytes after them.
+size_t Behind(const std::string& format, const ByteList& file, const ByteList& bytes,
+              size_t needed) {
   const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
-  // The pattern must be present in the file. The result points at the first byte after it.
-  return static_cast<size_t>(found - file.begin()) + bytes.size();
+  if (found == file.end()) {
+    Fail(format, "the encoded file of " + std::to_string(file.size()) + " bytes lacks the bytes " +
+                     Hex(bytes));
+  }
+  // The result points at the first byte after the pattern.
+  const size_t at = static_cast<size_t>(found - file.begin()) + bytes.size();
+  if (file.size() - at < needed) {
+    Fail(format, "the encoded file has only " + std::to_string(file.size() - at) +
+                     " bytes after " + Hex(bytes));
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,9 +163,13 @@
 }
 
 ByteList OversizedJpeg(uint16_t width, uint16_t height, uint16_t rows) {
+  // Checked before encoding, because EncodeJpeg throws a LimitError for such a width.
+  CheckSides("JPEG", width, height, 65500);
   ByteList file = EncodeJpeg(DarkRows(width, rows), 90);
-  // Marker of a baseline frame, length of three components, 8 bits.
-  const size_t at = Behind(file, {0xFF, 0xC0, 0, 17, 8});
+  // Marker of a baseline frame, length of three components, 8 bits. Height and width follow.
+  const size_t at = Behind("JPEG", file, {0xFF, 0xC0, 0, 17, 8}, 4);
+  CheckField("JPEG", "height", file[at] << 8 | file[at + 1], rows);
+  CheckField("JPEG", "width", file[at + 2] << 8 | file[at + 3], width);
   // The height is big-endian and sits right after the precision byte.
   file[at] = static_cast<uint8_t>(height >> 8);
   file[at + 1] = static_cast<uint8_t>(height);
@@ -126,6 +182,13 @@
   file.screenHeight = height;
   file.pictures[0].height = height;
   ByteList bytes = file.Bytes();
+  // The blocks go in front of the last two bytes, which must be the ends of data and file.
+  const ByteList expected = {0, ';'};
+  const size_t tail = std::min(bytes.size(), expected.size());
+  const ByteList last(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
+  if (last != expected) {
+    Fail("GIF", "the file ends with " + Hex(last) + " instead of " + Hex(expected));
+  }
   constexpr size_t kBlock = 255;
   // Before the end of the picture's data and of the file.
   ByteList more;
@@ -140,9 +203,13 @@
 }
 
 ByteList OversizedWebp(uint16_t width, uint16_t height, uint16_t rows) {
+  // A larger height would run into the bits of the scale and state another size.
+  CheckSides("WebP", width, height, 16383);
   ByteList file = LossyWebp(DarkRows(width, rows));
   // The start code of a key frame and the width.
-  const size_t at = Behind(file, {0x9D, 0x01, 0x2A}) + 2;
+  const size_t at = Behind("WebP", file, {0x9D, 0x01, 0x2A}, 4) + 2;
+  CheckField("WebP", "width", file[at - 2] | file[at - 1] << 8, width);
+  CheckField("WebP", "height", file[at] | file[at + 1] << 8, rows);
   // The height follows the 2-byte width and is little-endian. Its top two bits are the scale,
   // which stays 0 up to 16383.
   file[at] = static_cast<uint8_t>(height);
@@ -151,6 +218,12 @@
 }
 
 ByteList OversizedEmf(int32_t side, size_t bytes) {
+  // The frame is stored in 32 bits, which limits the side to 81164736 pixels.
+  constexpr int64_t kLargestSide = int64_t{std::numeric_limits<int32_t>::max()} * 96 / 2540;
+  if (side < 1 || side > kLargestSide) {
+    Fail("EMF", "a side of " + std::to_string(side) + " pixels is outside 1 to " +
+                    std::to_string(kLargestSide));
+  }
   EmfFile file;
   file.bounds = {0, 0, side - 1, side - 1};
   // A pixel of 96 dpi in 0.01 mm, and of the device in mm.
